The office worker process tests look at workers that end normally or are killed by the editor, but not at a worker that dies in the middle of a document and is replaced within the same call. Cover that case. The lost document should fail alone while the next one is converted. Both workers' temporary folders should be gone afterwards. While the replacement runs, its folder should be the only worker folder and should record its process. Neither worker may receive the editor's leaked descriptors. A mistake in the replacement path would otherwise go unnoticed. Existing checks must stay at least as strict.

The temporary folder test runs a table of ends: a normal end, a kill at Cancel and a kill at the time-out. In each of them a single worker is started, and the assertions are built on that, because `ASSERT_EQ(folders.size(), 1)` requires exactly one recorded "tmp" line. A worker that dies by itself while it holds a document does not fit this table, although it is the end over which the editor has the least control.

The converter's contract for that end is explicit. A worker that dies in the middle of a document fails that document alone, and a new worker takes the documents left, once in a call. So one call has two workers, and each has its own start, its own temporary folder, its own record and its own inherited descriptors. These are the properties that the tests here check for a single worker, so the replacement belongs beside them.

The first thing I need is a worker that dies predictably. `kCopyingWorker` already kills itself when the document's name is among the names in `FAKE_DIE`, and the time-out case already relies on the first document being called "d1". I could set `FAKE_DIE` from the test with `qputenv`, but then the replacement would inherit it as well, and the result would depend on how the remaining document is named.

Instead I put a short shell line in front of the script. It sets `FAKE_DIE` to "d1" when the record file does not exist yet, and empties it otherwise. The first worker finds no record, because each `FakeOfficeWorker` has a fresh folder. The replacement finds the record that the first one wrote, so it can never die. The line has to come before anything that appends to `FAKE_RECORD`; otherwise the first worker would already see its own record and survive.

The conversion itself is the same in all three places, so one helper, `convertPastADeath`, does it and checks the outcome. It converts "lost.odt" and "kept.odt". The only target written must be "kept.pdf" with the content "kept", the only failure must name "lost.odt", and "lost.pdf" must not exist. Without these checks, a test about folders could pass although no worker had died.

The helper makes its own `QTemporaryDir` instead of taking the caller's. The folder test shares one directory among its cases, and the normal end writes "a.pdf" there. A check that a lost document has no target would then depend on the order of the cases if the names were reused. With a private directory, the helper behaves the same wherever it is called.

In the folder test, the table gets a `workers` member with the default 1, placed last. The existing rows therefore keep their text and their meaning, and only the new row says 2. I prefer this to a separate test, because the assertions about the folder's name, the unchanged `TMPDIR` and the removal are the ones that I want for both workers.

Two values show the difference. For the normal end, `folders` has one line, so both the present assertion and the new one pass. For a death followed by a replacement, `folders` has two lines: the present assertion compares 2 with 1 and stops the test, and even without it only `folders.first()` would be examined. With `c.workers` equal to 2 the count matches, and the loop checks each line in turn.

The check on "made" also has to follow the count. `lines.contains("made")` is true as soon as one worker could use its folder, so a replacement without a usable folder would pass. Comparing `lines.count` with `c.workers` requires one entry per worker, which for the existing rows is at least as strict as before. I also check that `folders` holds no duplicates, since two workers that share a folder would contradict the rule that each gets its own.

The folder test looks only after the converter is gone, so it cannot tell whether the dead worker's folder lingers while the replacement runs. For that I add a test that points `TMPDIR` at an empty directory and looks while the converter still lives. The first recorded process must have ended, the second must be running, and the one folder present must carry the second one's record. Once the converter is destroyed, no worker folder may remain.

The check of the record already stands in the test of starting a worker: it lists the folders, requires one, parses its `worker-process` file and compares the process number, start ticks and host. I move it into `expectOnlyFolderIsOf` and call it from both tests, so that the original worker and the replacement are held to the same comparison. A fatal assertion in the helper returns only from the helper, and as a result the caller still goes on to restore `TMPDIR`. For the same reason the new test compares the number of recorded processes with 2 only after the restoration, and examines the processes beforehand only when there are two.

The descriptor test runs one worker and requires one "fds" line. A replacement is started later in the call, probably through the same start code, but nothing here demands it. I keep the present `convert` call with its check on `result.bytes`, then run the dying script while descriptor 97 is still open, and close it only after both conversions. That gives one line from the first part and two from the second, so the final count is 3, and every line must contain 0, 1 and 2 but not 97.

The two fake workers in that test need separate scopes. The destructor of `FakeOfficeWorker` unsets `FAKE_RECORD` and `VEREDAN_SOFFICE`, so a second object that overlaps with the first would be fragile. It also matters that the second one starts with a fresh record, because an existing record would stop its first worker from dying.

I leave out a second death in the same call, which fails the documents left at once. That is a rule about the results of a conversion rather than about the worker's process, and it starts no further worker whose folder or descriptors could be examined. I also set no time limit on the replacement. The converter still has to be checked for one point, namely that removing the dead worker's folder is finished when the call returns, but the test of starting a worker already requires that starting a worker removes the folders of those that, as their records tell, no longer run.

@@ -97,6 +97,42 @@
     }
 }
 
+// Put before a copying worker's script: the first worker started (there is no
+// record yet) dies at the first document, its replacement at none.
+const QByteArray kFirstWorkerDies = "if [ -e \"$FAKE_RECORD\" ]; then FAKE_DIE=; else FAKE_DIE=d1; fi\n";
+
+// Converts two documents with a fake worker of kFirstWorkerDies: the document
+// the first worker dies at fails alone, the replacement converts the other.
+void convertPastADeath(LibreOfficeConverter& converter) {
+    QTemporaryDir dir;
+    testing::writeBytes(dir.filePath("lost.odt"), "lost");
+    testing::writeBytes(dir.filePath("kept.odt"), "kept");
+    const std::vector<OfficeFileJob> jobs{{dir.filePath("lost.odt"), dir.filePath("lost.pdf")},
+                                          {dir.filePath("kept.odt"), dir.filePath("kept.pdf")}};
+    const OfficeFilesConversion result = converter.convertFiles(jobs, "pdf", OfficeSuiteProgram::Writer);
+    EXPECT_EQ(result.written.join('|'), dir.filePath("kept.pdf")) << result.error.toStdString();
+    EXPECT_EQ(testing::readBytes(dir.filePath("kept.pdf")), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("lost.pdf")));
+    ASSERT_EQ(result.failures.size(), 1u) << result.error.toStdString();
+    EXPECT_EQ(result.failures.front().source, dir.filePath("lost.odt"));
+}
+
+// The names of the folders the editor made for its workers in a temporary folder.
+QStringList workerFoldersIn(const QString& temporary) {
+    return QDir(temporary).entryList({"veredan-office-??????"}, QDir::Dirs);
+}
+
+// The temporary folder holds one folder the editor made for a worker, and it
+// records the running process worker.
+void expectOnlyFolderIsOf(qint64 worker, const QString& temporary) {
+    const QStringList ownFolders = workerFoldersIn(temporary);
+    ASSERT_EQ(ownFolders.size(), 1) << ownFolders.join('|').toStdString();
+    const std::optional<office_worker::WorkerRecord> recorded = office_worker::parseRecord(
+        testing::readBytes(temporary + "/" + ownFolders.first() + "/worker-process").toStdString());
+    EXPECT_EQ(recorded, std::optional<office_worker::WorkerRecord>(
+                            {worker, ProcessOfThisComputer(worker).startTicks, office_worker::thisHost()}));
+}
+
 // A worker that records its temporary folders, then leaves a folder of its own
 // in its folder as LibreOffice does, before it converts by copying.
 const QByteArray kTemporaryFilesWorker =
@@ -117,6 +153,7 @@
         const char* end;
         const char* halt;  // FAKE_HALT: the document the worker hangs on
         std::function<void()> convert;
+        int workers = 1;  // how many are started; the first of two dies
     } cases[] = {
         {"a normal end", "",
          [&jobs] {
@@ -130,23 +167,33 @@
          }},
         {"killed at the time-out", "d1",
          [&jobs] { EXPECT_FALSE(LibreOfficeConverter(500).convertFiles(jobs, "pdf", OfficeSuiteProgram::Writer).error.isEmpty()); }},
+        {"a death in a document, then the replacement's normal end", "",
+         [] {
+             LibreOfficeConverter converter;
+             convertPastADeath(converter);
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        FakeOfficeWorker fake(kTemporaryFilesWorker);
+        const QByteArray script = c.workers == 2 ? QByteArray(kFirstWorkerDies + kTemporaryFilesWorker) : kTemporaryFilesWorker;
+        FakeOfficeWorker fake(script);
         qputenv("FAKE_HALT", c.halt);
         c.convert();
         qunsetenv("FAKE_HALT");
         const QStringList lines = recordedLines(fake);
         const QStringList folders = lines.filter(QRegularExpression("^tmp "));
-        ASSERT_EQ(folders.size(), 1) << lines.join('|').toStdString();
-        const QStringList named = folders.first().mid(4).split('|');
-        ASSERT_EQ(named.size(), 2);
-        const QString folder = named[0];
-        EXPECT_EQ(named[1], qEnvironmentVariable("TMPDIR"));
-        EXPECT_TRUE(folder.startsWith(QDir::tempPath() + "/veredan-office-")) << folder.toStdString();
-        EXPECT_TRUE(lines.contains("made"));  // the folder was there for the worker
-        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        ASSERT_EQ(folders.size(), c.workers) << lines.join('|').toStdString();
+        EXPECT_EQ(QStringList(folders).removeDuplicates(), 0) << folders.join('|').toStdString();
+        EXPECT_EQ(lines.count(QStringLiteral("made")), c.workers);  // the folder was there for each worker
+        for (const QString& line : folders) {
+            const QStringList named = line.mid(4).split('|');
+            ASSERT_EQ(named.size(), 2);
+            const QString folder = named[0];
+            EXPECT_EQ(named[1], qEnvironmentVariable("TMPDIR"));
+            EXPECT_TRUE(folder.startsWith(QDir::tempPath() + "/veredan-office-")) << folder.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        }
     }
 }
 
@@ -223,12 +270,7 @@
         const QStringList pids = recordedLines(fake).filter(QRegularExpression("^pid "));
         ASSERT_EQ(pids.size(), 1);
         const qint64 worker = pids.first().mid(4).toLongLong();
-        const QStringList ownFolders = QDir(temporary.path()).entryList({"veredan-office-??????"}, QDir::Dirs);
-        ASSERT_EQ(ownFolders.size(), 1) << ownFolders.join('|').toStdString();
-        const std::optional<office_worker::WorkerRecord> recorded =
-            office_worker::parseRecord(testing::readBytes(at + ownFolders.first() + "/worker-process").toStdString());
-        EXPECT_EQ(recorded, std::optional<office_worker::WorkerRecord>(
-                                {worker, ProcessOfThisComputer(worker).startTicks, host}));
+        expectOnlyFolderIsOf(worker, temporary.path());
     }
     if (systemTemporary.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", systemTemporary);
@@ -238,10 +280,40 @@
     EXPECT_TRUE(QFileInfo(at + "veredan-office-link").isSymLink());
 }
 
-// The editor's descriptors that lack close-on-exec never reach the worker.
+// While the replacement of a worker that died runs, the dead one's folder is
+// gone already, and the only folder left records the replacement.
+TEST(OfficeWorkerProcess, TheReplacementOfADeadWorkerHasTheOnlyFolderAndItsRecord) {
+    testing::TempHome home;
+    QTemporaryDir temporary;
+    ASSERT_FALSE(office_worker::thisHost().empty());
+    FakeOfficeWorker fake(kFirstWorkerDies + testing::kCopyingWorker);
+    const QByteArray systemTemporary = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    QStringList pids;
+    {
+        LibreOfficeConverter converter;
+        convertPastADeath(converter);
+        pids = recordedLines(fake).filter(QRegularExpression("^pid "));
+        if (pids.size() == 2) {
+            const qint64 replacement = pids[1].mid(4).toLongLong();
+            EXPECT_FALSE(ProcessOfThisComputer(pids[0].mid(4).toLongLong()).running);
+            EXPECT_TRUE(ProcessOfThisComputer(replacement).running);
+            expectOnlyFolderIsOf(replacement, temporary.path());
+        }
+    }
+    if (systemTemporary.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", systemTemporary);
+    ASSERT_EQ(pids.size(), 2) << pids.join('|').toStdString();
+    const QStringList left = workerFoldersIn(temporary.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+}
+
+// The editor's descriptors that lack close-on-exec never reach the worker,
+// nor the one that replaces a worker that died.
 TEST(OfficeWorkerProcess, TheWorkerGetsNoneOfTheEditorsDescriptors) {
     testing::TempHome home;
-    FakeOfficeWorker fake("echo \"fds $(ls /proc/$$/fd | tr '\\n' ' ')\" >> \"$FAKE_RECORD\"\n" + testing::kCopyingWorker);
+    const QByteArray recording =
+        "echo \"fds $(ls /proc/$$/fd | tr '\\n' ' ')\" >> \"$FAKE_RECORD\"\n" + testing::kCopyingWorker;
     QTemporaryDir dir;
     testing::writeBytes(dir.filePath("a.odt"), "a");
     // A descriptor opened without close-on-exec, as a library of the editor may leave one.
@@ -250,14 +322,27 @@
     const int kLeaked = 97;
     ASSERT_EQ(::dup2(leaked, kLeaked), kLeaked);
     ::close(leaked);
-    const OfficeConversion result = LibreOfficeConverter().convert(dir.filePath("a.odt"), "pdf", OfficeSuiteProgram::Writer);
+    QStringList fds;
+    {
+        FakeOfficeWorker fake(recording);
+        const OfficeConversion result = LibreOfficeConverter().convert(dir.filePath("a.odt"), "pdf", OfficeSuiteProgram::Writer);
+        EXPECT_TRUE(result.bytes) << result.error.toStdString();
+        fds = recordedLines(fake).filter(QRegularExpression("^fds "));
+        EXPECT_EQ(fds.size(), 1);
+    }
+    {
+        FakeOfficeWorker fake(kFirstWorkerDies + recording);
+        LibreOfficeConverter converter;
+        convertPastADeath(converter);
+        fds += recordedLines(fake).filter(QRegularExpression("^fds "));
+    }
     ::close(kLeaked);
-    EXPECT_TRUE(result.bytes) << result.error.toStdString();
-    const QStringList fds = recordedLines(fake).filter(QRegularExpression("^fds "));
-    ASSERT_EQ(fds.size(), 1);
-    const QStringList numbers = fds.first().mid(4).split(' ', Qt::SkipEmptyParts);
-    EXPECT_TRUE(numbers.contains("0") && numbers.contains("1") && numbers.contains("2")) << fds.first().toStdString();
-    EXPECT_FALSE(numbers.contains(QString::number(kLeaked))) << fds.first().toStdString();
+    ASSERT_EQ(fds.size(), 3) << fds.join('|').toStdString();  // the worker, the one that died, its replacement
+    for (const QString& line : fds) {
+        const QStringList numbers = line.mid(4).split(' ', Qt::SkipEmptyParts);
+        EXPECT_TRUE(numbers.contains("0") && numbers.contains("1") && numbers.contains("2")) << line.toStdString();
+        EXPECT_FALSE(numbers.contains(QString::number(kLeaked))) << line.toStdString();
+    }
 }
 
 // An installed editor looks for its worker beside itself or in its lib
